A mistyped number on the wavwriter command line is often accepted silently. `--seconds half` counts as 0, `--rate 22050x` as 22050, `--channels 65537` as 1, and a `--shape` gain or `--lenv` value that is not a number becomes 0. The tool then writes a file nobody asked for. The numeric options should refuse text that is not entirely a number, a value that does not fit, and `nan` or infinity. The error should quote the offending argument and, as with other wrong command lines, the exit status should be 2. Well-formed numbers must keep working.

The option loop converts its numbers with `strtoul`, `strtod` and `strtof`, mostly with `nullptr` for the end pointer. These functions return 0 when they find no number and stop at the first character they do not understand, so without the end pointer the caller cannot tell "0" from "half" or "22050" from "22050x". The comment above the branches relies on a later check that refuses 0, but it names just the rate, the channels and the bits. The length and the frequency have no such backstop for a word that is not a number.

There is a second cause in the whole-number branches. The result of `strtoul` is cast straight to `std::uint16_t` or `std::uint32_t`, and the cast drops the high bits. With `--channels 65537` the value stored today is 1, so a later check on the channel count sees a perfectly good mono request. `--bits 65552` becomes 16 in the same way. No check after the loop can catch this, because the original number is already gone; it has to be tested where the text is converted.

`--shape` is half strict already. The time must end exactly at the colon, so "1.5x:0.3" is refused, but the gain after the colon goes through `strtod` with `nullptr`. "0.5:" and "0.5:loud" therefore both give a gain of 0, which silences that part of the tone. The time test also has a hole: for ":0.5" no conversion takes place, `end` stays at the start of the text, and that is exactly where the colon is, so the point passes with time 0. A time of `nan` passes too, because every ordering comparison with it is false.

I want one definition of a valid number instead of a separate end-pointer test in each branch. Two small file-local functions do this: `ParseWhole` for the unsigned fields and `ParseNumber` for the doubles. `ParseWhole` is a template because the fields have two widths, and it compares the narrowed value with the parsed one, so each field gets its own limit without a constant being passed in. It uses `strtoull`, whose result is at least 64 bits wide: an overflowing number comes back as the maximum, which cannot fit either field, so `errno` is not needed.

A minus sign needs its own test. The `strtoull` family accepts "-1" and wraps it round, and a sufficiently large negative number could wrap to a small, plausible value. `ParseWhole` therefore refuses any text containing '-'. A leading plus sign or leading space still works, since the library functions accept both and I have no reason to take that away. Trailing characters, including a trailing space, are refused, which matches how the time in a `--shape` point is already treated.

For the error I prefer a `valid` flag tested once after the branches over a message in every branch. The message quotes `argv[i]`, the argument just consumed, and the option in `arg`, so `--seconds half` ends with "'half' is no valid value for --seconds" and status 2. The wording says "valid value" rather than "number" because 65537 is a number, just not one that fits. `--shape` keeps its existing message, which quotes the single bad point and still describes the expected form correctly.

`--lenv` takes two arguments, so the order matters. If the interval is bad, the values must not be consumed, or the message would quote the wrong argument. I keep `strtof` for the values instead of going through `ParseNumber` and casting: converting by way of double can round differently in rare cases, and a double too large for a float has no defined conversion. With `strtof` such a value becomes infinite and the finiteness test refuses it. Today "0.1,x,0.3" stores 0.1, 0 and 0.3; afterwards the whole list is refused and quoted.

Some inputs should deliberately stay as they are. An explicit 0 for the rate, channels or bits still parses, and the check after the loop refuses it as the comment says. An interval of 0 still parses as well; whether it is meaningful is a separate question from whether it is a number. Negative doubles also pass `ParseNumber`, so any range rule for them remains a matter for later checks. A trailing comma in a list adds no item with `getline`, but an empty item in the middle is now refused.

One visible side effect is that `--rate abc` now gets the message naming the option and the text, rather than being turned into 0 and refused later. The status is 2 either way, so a script that looks at the status sees no difference. The comment about `strtoul` returning 0 would become false and has to be rewritten to say what happens to a bad value and to a plain 0.

Tests should run the tool and look at the status. `--seconds half`, `--freq nan`, `--rate 22050x`, `--channels 65537`, `--bits -16`, `--shape 0:1,0.5:`, `--shape :0.5`, `--lenv 100 0.1,x` and `--lenv fast 0.1` should each give 2. On the accepting side, `--rate 22050`, `--seconds 0.5` and `--shape 0:0,0.5:1,0.5:0.2` should still succeed; the last one also confirms that equal times remain allowed.

@@ -4,11 +4,34 @@
 // --shape runs the loudness straight between the points (seconds:gain), as speech rises and falls.
 #include "WaveWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+
+namespace
+{
+// Reads a whole number that takes up all of the text and fits the target; false for anything else.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value)
+{
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    value = static_cast<T>(parsed);
+    // strtoull wraps a negative number round instead of refusing it, hence the look for a minus.
+    return end != text.c_str() && *end == '\0' && value == parsed && text.find('-') == std::string::npos;
+}
+
+// Reads a finite number that takes up all of the text; false for anything else.
+bool ParseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+} // namespace
 
 // Gathers the options, checks them together, then makes the tone, shapes it and writes the file.
 // Returns 0 on success or after the help text, 2 for a wrong command line and 1 when the file
@@ -44,50 +67,62 @@
         // An option that lacks its value matches no branch below and ends in the last one, which
         // reports it as incomplete.
         const bool hasValue = i + 1 < argc;
-        // strtoul gives 0 for a word that is no number, and the check after the loop refuses 0 for
-        // the rate, the channels and the bits.
+        // Cleared by a value that is no number or does not fit, which is refused below the branches.
+        // A plain 0 passes here, and the check after the loop refuses it for the rate, the channels
+        // and the bits.
+        bool valid = true;
         if (arg == "--rate" && hasValue)
-            wave.rate = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            valid = ParseWhole(argv[++i], wave.rate);
         else if (arg == "--channels" && hasValue)
-            wave.channels = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            valid = ParseWhole(argv[++i], wave.channels);
         else if (arg == "--bits" && hasValue)
-            wave.bits = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            valid = ParseWhole(argv[++i], wave.bits);
         else if (arg == "--seconds" && hasValue)
-            seconds = std::strtod(argv[++i], nullptr);
+            valid = ParseNumber(argv[++i], seconds);
         else if (arg == "--freq" && hasValue)
-            frequency = std::strtod(argv[++i], nullptr);
+            valid = ParseNumber(argv[++i], frequency);
         else if (arg == "--shape" && hasValue)
         {
             std::stringstream points(argv[++i]);
             for (std::string p; std::getline(points, p, ',');)
             {
                 const std::size_t colon = p.find(':');
-                char* end = nullptr;
-                const double t = std::strtod(p.c_str(), &end);
-                // The time must end right at the colon, so "1.5x:0.3" is refused. Equal times
-                // pass, since Shape turns them into a step. The comparison is with the last point
+                double t = 0.0;
+                double gain = 0.0;
+                // Both sides of the colon must be numbers, so "1.5x:0.3" and "1.5:" are refused. Equal
+                // times pass, since Shape turns them into a step. The comparison is with the last point
                 // gathered so far, so a second --shape must carry on in time order.
-                if (colon == std::string::npos || end != p.c_str() + colon ||
-                    (!shape.empty() && t < shape.back().first))
+                if (colon == std::string::npos || !ParseNumber(p.substr(0, colon), t) ||
+                    !ParseNumber(p.substr(colon + 1), gain) || (!shape.empty() && t < shape.back().first))
                 {
                     std::fprintf(stderr, "wavwriter: --shape takes seconds:gain points in time order, not '%s'\n",
                                  p.c_str());
                     return 2;
                 }
-                shape.emplace_back(t, std::strtod(p.c_str() + colon + 1, nullptr));
+                shape.emplace_back(t, gain);
             }
         }
         else if (arg == "--lenv" && i + 2 < argc)
         {
             withLipsync = true;
-            lipsync.interval = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-            std::stringstream values(argv[++i]);
-            for (std::string v; std::getline(values, v, ',');)
-                lipsync.values.push_back(std::strtof(v.c_str(), nullptr));
+            valid = ParseWhole(argv[++i], lipsync.interval);
+            // After a bad interval i stays on it, so that the message below quotes the right argument.
+            std::stringstream values(valid ? argv[++i] : "");
+            for (std::string v; valid && std::getline(values, v, ',');)
+            {
+                char* end = nullptr;
+                lipsync.values.push_back(std::strtof(v.c_str(), &end));
+                valid = end != v.c_str() && *end == '\0' && std::isfinite(lipsync.values.back());
+            }
         }
         else
         {
             std::fprintf(stderr, "wavwriter: unknown or incomplete option '%s'\n", arg.c_str());
+            return 2;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "wavwriter: '%s' is no valid value for %s\n", argv[i], arg.c_str());
             return 2;
         }
     }
